The closing-prompt test tries one arrangement of keys: letters typed before the prompt, then an extended key that ends the run. A prompt that mishandled an extended key typed ahead, or ignored an ordinary letter pressed afterwards, would still pass. Please have the test cover the opposite arrangement too, with extended keys typed ahead and a letter ending the run, and keep today's case. The run should also fail if the keys typed ahead never reach the key ring, because the requirement that they are consumed proves nothing in that case.

closing_prompt_run fixes both roles a key can play. Before the threads start it calls type('a') and type('b'), so type-ahead is always made of letters. At the end it sends special_key_event(1, 1) and special_key_event(1, 0), so the key that closes the program is always an extended one. The comment there says that an extended key ends the wait like any other, but the "any other" half is never exercised.

The two kinds deserve separate coverage because they come out of the ring in different shapes. take_key gives one byte for an ordinary key and two bytes, 0 and a code, for a two-byte key. A prompt that drained only one-byte keys, or accepted only two-byte results as the final key, would behave correctly for exactly the arrangement the test uses now. Swapping the roles exposes both mistakes in one extra child process.

Concretely, suppose the wait wrongly required a two-byte key. Under the present lines the letters are discarded, the extended key arrives, and the child exits with "closed after the key", so the test passes. In the swapped case the ending key is the letter 'a', which is one byte. The wait would go on, the 20 s sleep would run out, and the child would fail with "the key did not end the run".

I make the run take two function pointers, key_ahead and ending_key, and give it two small helpers, type_letter and type_extended_key. Copying the whole body into a second function would be the other obvious route, but the screen and cursor checks would then have to be maintained twice. A flag that selects the arrangement would avoid the copy, but it would put branches inside the run. With function pointers the body reads the same for both cases, and each call states which key plays which role. Plain functions without parameters also match the way start_thread takes its bodies.

The existing case keeps its meaning: letters ahead, extended key last. The one small difference is that the two letters become 'a' twice instead of 'a' and 'b'. Nothing about the prompt should depend on which letters they are, and type releases the key after each press, so the second press is a fresh one and not a repeat of a held key.

There is also a weakness in the type-ahead itself. The comment says that the keys wait in the ring and that the test later requires them to be consumed. If they never got there, an empty ring would meet that requirement straight away. So I compare ring_head with ring_tail right after the two key_ahead calls, before any thread runs. An emptied ring has both at 30, and each entry takes a two-byte slot, so two stored keys should leave the head at 30 and the tail at 34. If nothing is stored, both stay at 30 and the child fails by name. I compare for inequality only, since the exact positions are the key ring's own concern. No thread that could take a key has been started at that point, so the comparison cannot race.

The order around the ending key has to stay as it is. expect_end_after_checks must come before ending_key, because the process may end as soon as the press arrives, possibly before the helper sends the release. That is harmless for either kind of key. The 350 ms pause and the close_request check before it now guard extended type-ahead as well, so a prompt that took an extended key typed ahead as its answer would be caught.

I put the swapped arrangement in a TEST of its own, so that a failure names the arrangement that broke. Both cases expect exit code 0 and the same "closed after the key" message, and each has its own child, so the flags and the ring of one cannot leak into the other. I leave out the two arrangements where both roles use the same kind of key, because each kind already appears once in each role. The prompt itself needs no change, since a wait that empties the ring and then takes any key should satisfy both cases.

@@ -61,6 +61,19 @@
     console::char_key_event(static_cast<std::uint8_t>(key), 0);
 }
 
+// The two kinds of key that the closing prompt is tried with. take_key gives one byte for the
+// letter and two bytes for the extended key, so the prompt has to cope with both lengths.
+void type_letter()
+{
+    type('a');
+}
+
+void type_extended_key()
+{
+    console::special_key_event(1, 1);
+    console::special_key_event(1, 0);
+}
+
 // Both are atomic because the test thread writes them while the at_quick_exit handler reads them,
 // possibly on whichever thread ends the process.
 std::atomic<bool> checks_done{false};
@@ -86,7 +99,9 @@
 
 std::string row_label(int row) { return "row " + std::to_string(row); }
 
-void closing_prompt_run()
+// key_ahead is typed twice before the prompt shows and must not end the wait. ending_key is typed
+// once after it and must end the run.
+void closing_prompt_run(void (*key_ahead)(), void (*ending_key)())
 {
     std::at_quick_exit(&report_checks);
     fresh_console();
@@ -95,8 +110,12 @@
     console::print_text(row_label(24), 0);
     // Keys typed before the threads start wait in the ring as type-ahead. The test later requires
     // that they are consumed without ending the wait.
-    type('a');
-    type('b');
+    key_ahead();
+    key_ahead();
+    // With an empty ring the later check that the keys are consumed would pass without proving
+    // anything. No thread runs yet that could take them.
+    if (console::ring_head() == console::ring_tail())
+        fail("the keys typed ahead did not reach the ring");
 
     // Once these three threads run, the closing prompt is expected on row 25.
     platform::start_thread(&console::end_program);
@@ -124,12 +143,11 @@
     if (console::close_request.load() != 0)
         fail("a key typed ahead ended the wait");
 
-    // An extended key ends the wait like any other.
+    // A letter and an extended key both end the wait.
     expect_end_after_checks("closed after the key");
     // The message is armed before this key because the process may end as soon as the key arrives.
     // The 20 s sleep only gives the exit time to happen.
-    console::special_key_event(1, 1);
-    console::special_key_event(1, 0);
+    ending_key();
     std::this_thread::sleep_for(20s);
     fail("the key did not end the run");
 }
@@ -138,7 +156,13 @@
 {
     // EXPECT_EXIT runs the sequence in a child process. It passes only on exit code 0 with "closed
     // after the key" on stderr, which report_checks prints only after every check.
-    EXPECT_EXIT(closing_prompt_run(), ::testing::ExitedWithCode(0), "closed after the key");
+    EXPECT_EXIT(closing_prompt_run(&type_letter, &type_extended_key), ::testing::ExitedWithCode(0), "closed after the key");
+}
+
+TEST(ClosingPrompt, DropsExtendedKeysTypedAheadAndEndsAtALetter)
+{
+    // The same run with the two kinds of key in each other's place.
+    EXPECT_EXIT(closing_prompt_run(&type_extended_key, &type_letter), ::testing::ExitedWithCode(0), "closed after the key");
 }
 
 void exit_sequence_run()
